The rules that decide how each tree shape wears its leaves are scattered through TreeArt::paint. The margin, the reach of a leaf cluster, the leaf proportions and the leaf angle are each chosen by a separate test on the shape, and the placement of the leaves sits inline in the middle of the painting code. Adjusting one shape, or checking it against another, means hunting through the whole method. Please restructure the leaf handling so that the settings of a shape can be read together and leaf placement stands apart from painting. Stored designs must still look exactly the same.

The leaf part of paint mixes two jobs. It decides where the leaves go, which is geometry in tree units driven by the random stream, and it also does the canvas work. The geometry alone is a loop over the twigs with two long branches inside it, one for weeping trees and one for the other shapes, and it sits between the computation of J and the sort that precedes drawing.

The shape is also tested again and again. The margin uses 6 for weeping and 3 otherwise, the twig loop picks strands or clusters, reachOut is 1.3 or 2.4 times J, the angle differs for round crowns, and aspect is a nested conditional giving 1.7, 2.4 or 3.2. Those are five decisions about one subject, and no single place says what a conical tree does with its leaves.

This matters because the numbers belong together. The margin is the room reserved for leaves before the scale is known, while the reach says how far a cluster really extends. For a round crown the reach of 2.4 leaf sizes fits inside the margin of 3. Someone who raises the reach should see the margin next to it, and at present the two are separated by the scale computation and the painting of the branches.

So I want a small record, LeafHabit, with one entry per shape, returned by leafHabitOf. It holds the margin, the reach and the aspect, plus two flags: strands says whether leaves hang below the twig, and alongTwig says whether clustered leaves follow the direction of the twig. A switch over TreeShape suits this better than a lookup table, because a compiler with the usual warnings can point out a shape that has no case.

The fields get default values, so each entry names just what sets its shape apart. Round gives a reach of 2.4 and an aspect of 1.7. Conical sets alongTwig, a reach of 1.3 and an aspect of 3.2. Weeping sets strands, a margin of 6 and an aspect of 2.4, and it leaves the reach at 0 because a strand never reads it. The default margin of 3 serves both round and conical trees, as it does now.

For placement I follow the pattern that the file already has in Grower, a class that borrows the random generator and collects its results in a public vector. Foliage does the same for leaves. Its dress method takes the twigs and calls hangStrand or scatterCluster for each one. Two free functions would also work, but each would need the generator, the leaf size, the top of the skeleton, the leaf count and the output vector as parameters.

The hard constraint is the sequence of random draws. Designs are drawn again from their seeds, so one draw too many or two draws swapped would move every later leaf. In a strand, the present code draws h once per twig, and then x, r and the tone for each leaf. In a cluster it draws d, phi, r and the tone for each leaf. The new methods must consume values in precisely that order.

The tone needs the most care, because it moves into a shared add method that both placements call. The position and the angle passed to add are computed from values that are already drawn, so the tone is still the last draw of each leaf. Inside add, the draw is the final element of a braced initialiser, as it is today, and C++ evaluates those elements from left to right. TreeArt::_light takes just a position and the top, so it does not touch the generator.

The arithmetic has to keep its grouping as well, since a different grouping could change the last bit of a coordinate. The strand length remains (amount * 6 + 3) times the leaf size, and then times the random factor. The reach remains the constant times the leaf size, and the horizontal spread remains (x - 0.5) times the leaf size times 1.2. The margin expression still multiplies F, m and the factor before it divides by provisional, and the factor is merely a double where it was an int.

As a first example, take a round tree with leafAmount 0.7 and leafSize 0.022 on an area of 200 by 200. F * m is 4.4 pixels, so the margin is 13.2 pixels before the division by provisional. The leaf count is 9 * 0.7 + 2 = 8.3, rounded to 8 per twig, and a leaf lies at most 2.4 * 4.4 = 10.56 pixels from its twig once scaled. The present lines give these values, and the new ones give them again, with 3 and 2.4 now coming from the same entry.

For a weeping tree with the same settings, the margin factor is 6, which makes 26.4 pixels. The strand has a base length of (0.7 * 6 + 3) * 4.4 = 31.68 pixels, and a draw of 0.5 multiplies it by 0.9, giving 28.512 pixels. Its 8 leaves stand at sevenths of that length, with the first at the twig. Both versions agree here too. A strand can therefore be longer than the margin, but changing that would alter stored pictures, so I leave it alone.

The bare shape needs a decision, because it now passes through leafHabitOf before the margin is computed. It simply gets the default record. That record does no harm, since the margin is still 0.0 whenever the leaves flag is false, and the rest of the leaf code runs only inside the check on that flag. The flag is probably already false for bare trees, given what the shape means, and I do not alter how it is set.

In paint, the crown becomes a reference to the vector that Foliage collects, so the stable sort after it works on the same leaves in the same initial order. That order matters, because a stable sort keeps leaves of equal light in the order in which they were placed. Reserving the space from the number of twigs times the leaves per twig moves into dress, so the vector still does not need to grow while it is being filled. The opening comment should also mention the new class, because it describes how the work is divided.

A test should pin down sameness rather than new behaviour. The strongest check renders each of the four shapes with a fixed seed, size and style and compares the pixels with an image taken before the restructuring. It should cover a leafAmount just above 0, where the count is 2 per twig, and a leafAmount of 1, where it is 11. The class interface and the schema are untouched, so existing callers such as the JSON round trip compile and behave as they do now.

@@ -2,7 +2,8 @@
  * Grows a tree in its own units, with the trunk base at the origin and up towards negative y, then
  * scales it to the area and paints it. Grower collects branches and twigs, either by recursive
  * forking or as a conifer with tiers. The paint method measures that skeleton, derives the scale,
- * draws the branches and then hangs leaves on the twigs. One random stream feeds the skeleton
+ * draws the branches and then the leaves, which Foliage places on the twigs following the habit of
+ * the shape. One random stream feeds the skeleton
  * first and the leaves afterwards, so leaf settings do not alter the branches of a seed.
  */
 #include "app/generators/corner_art/arts/tree_art.h"
@@ -98,6 +99,24 @@
   Offset position;
   double angle, light, tone;
 };
+
+// How a shape wears its leaves. The margin kept around the skeleton and the reach of a cluster
+// count in leaf sizes; aspect is the length of a leaf over its width.
+struct LeafHabit {
+  bool strands = false;    // hang below the twig instead of clustering around it
+  bool alongTwig = false;  // in a cluster, follow the twig instead of turning at random
+  double margin = 3, reach = 0, aspect = 1;
+};
+
+LeafHabit leafHabitOf(TreeShape shape) {
+  switch (shape) {
+    case TreeShape::round: return {.reach = 2.4, .aspect = 1.7};
+    case TreeShape::conical: return {.alongTwig = true, .reach = 1.3, .aspect = 3.2};
+    case TreeShape::weeping: return {.strands = true, .margin = 6, .aspect = 2.4};
+    case TreeShape::bare: break;
+  }
+  return {};
+}
 
 Offset direction(double angle) { return Offset(std::cos(angle), std::sin(angle)); }
 
@@ -195,6 +214,65 @@
   double bend_;
 };
 
+// The leaves in tree units, collected twig by twig. The order of the random draws is part of the
+// picture of a seed.
+class Foliage {
+ public:
+  // Keeps a reference to the caller's generator, which must outlive this object. An amount from 0
+  // to 1 gives from 2 to 11 leaves per twig; 0.5 gives 6.5, rounded to 7.
+  Foliage(SeededRandom& random, const LeafHabit& habit, double amount, double leafSize, double top)
+      : random_(random), habit_(habit), amount_(amount), leafSize_(leafSize), top_(top),
+        perTwig_(static_cast<int>(std::lround(9 * amount + 2))) {}
+
+  void dress(const std::vector<Twig>& twigs) {
+    leaves.reserve(twigs.size() * static_cast<std::size_t>(perTwig_));
+    for (const Twig& twig : twigs) {
+      if (habit_.strands) hangStrand(twig);
+      else scatterCluster(twig);
+    }
+  }
+
+  std::vector<Leaf> leaves;
+
+ private:
+  void hangStrand(const Twig& twig) {
+    // One length for the whole strand, from 0.6 to 1.2 times its base value. The leaves are spaced
+    // evenly along it, the first at the twig and the last at the full length.
+    const double hang = (amount_ * 6 + 3) * leafSize_ * (random_.nextDouble() * 0.6 + 0.6);
+    for (int j = 0; j < perTwig_; ++j) {
+      const double x = random_.nextDouble();
+      const double y = static_cast<double>(j) / std::max(perTwig_ - 1, 1) * hang;
+      const double r = random_.nextDouble();
+      add(twig.position + Offset((x - 0.5) * leafSize_ * 1.2, y), (r - 0.5) * 0.6 + kTreeArtPi / 2);
+    }
+  }
+
+  void scatterCluster(const Twig& twig) {
+    const double reach = habit_.reach * leafSize_;
+    for (int j = 0; j < perTwig_; ++j) {
+      const double d = random_.nextDouble();
+      const double phi = random_.nextDouble();
+      // The square root spreads leaves evenly over the disc; without it they would crowd at the
+      // centre. A draw of 0.25 gives half the reach.
+      const double radius = std::sqrt(d) * reach;
+      const double r = random_.nextDouble();
+      // Either within 0.6 radians of the twig or anywhere in half a circle.
+      const double angle = habit_.alongTwig ? (r - 0.5) * 1.2 + twig.angle : r * kTreeArtPi;
+      add(twig.position + direction(2 * kTreeArtPi * phi) * radius, angle);
+    }
+  }
+
+  // Draws the tone, always the last draw of a leaf.
+  void add(Offset position, double angle) {
+    leaves.push_back({position, angle, TreeArt::_light(position, top_), random_.nextDouble()});
+  }
+
+  SeededRandom& random_;
+  LeafHabit habit_;
+  double amount_, leafSize_, top_;
+  int perTwig_;
+};
+
 // Fills the outline of a tapering curve: 11 samples with an offset to both sides, joined down the
 // left side and back up the right.
 void drawBranch(toolkit::Canvas& canvas, const Branch& b, const toolkit::Paint& paint) {
@@ -277,7 +355,8 @@
   // The leaf margin is known in pixels but needed in tree units, which requires a scale. This
   // first one ignores the leaves and serves only to convert the margin.
   const double provisional = Ht * H / std::max(bottom - top, 1.0);
-  const double margin = leaves ? F * m * (shape == TreeShape::weeping ? 6 : 3) / provisional : 0.0;
+  const LeafHabit habit = leafHabitOf(shape);
+  const double margin = leaves ? F * m * habit.margin / provisional : 0.0;
   // The trunk base sits at the middle of the area, so the wider side decides and not the total
   // width.
   const double halfWidth = std::max(right + margin, margin - left);
@@ -302,47 +381,13 @@
   if (leaves) {
     // The leaf size in tree units: after the canvas scale it measures F * m pixels again.
     const double J = F * m / scale;
-    // From 2 to 11 leaves per twig; an amount of 0.5 gives 6.5, rounded to 7.
-    const int perTwig = static_cast<int>(std::lround(9 * N + 2));
-    std::vector<Leaf> crown;
-    crown.reserve(grower.twigs.size() * static_cast<std::size_t>(perTwig));
-    for (const Twig& twig : grower.twigs) {
-      if (shape == TreeShape::weeping) {
-        const double h = random.nextDouble();
-        // One length for the whole strand, from 0.6 to 1.2 times its base value. The leaves below
-        // are spaced evenly along it, the first at the twig and the last at the full length.
-        const double hang = (N * 6 + 3) * J * (h * 0.6 + 0.6);
-        for (int j = 0; j < perTwig; ++j) {
-          const double x = random.nextDouble();
-          const Offset position =
-              twig.position + Offset((x - 0.5) * J * 1.2, static_cast<double>(j) / std::max(perTwig - 1, 1) * hang);
-          const double r = random.nextDouble();
-          const double angle = (r - 0.5) * 0.6 + kTreeArtPi / 2;
-          const double light = _light(position, top);
-          crown.push_back({position, angle, light, random.nextDouble()});
-        }
-      } else {
-        const double reachOut = (shape == TreeShape::conical ? 1.3 : 2.4) * J;
-        for (int j = 0; j < perTwig; ++j) {
-          const double d = random.nextDouble();
-          const double phi = random.nextDouble();
-          // The square root spreads leaves evenly over the disc; without it they would crowd at
-          // the centre. A draw of 0.25 gives half the reach.
-          const double radius = std::sqrt(d) * reachOut;
-          const Offset position = twig.position + direction(2 * kTreeArtPi * phi) * radius;
-          const double r = random.nextDouble();
-          // Round crowns turn their leaves at random through half a circle, while the other shapes
-          // keep them within 0.6 radians of the twig.
-          const double angle = shape == TreeShape::round ? r * kTreeArtPi : (r - 0.5) * 1.2 + twig.angle;
-          const double light = _light(position, top);
-          crown.push_back({position, angle, light, random.nextDouble()});
-        }
-      }
-    }
+    Foliage foliage(random, habit, N, J, top);
+    foliage.dress(grower.twigs);
+    std::vector<Leaf>& crown = foliage.leaves;
     // Leaves are collected first so that the darkest can be painted first and the bright ones lie
     // on top.
     std::stable_sort(crown.begin(), crown.end(), [](const Leaf& a, const Leaf& b) { return a.light < b.light; });
-    const double aspect = shape == TreeShape::round ? 1.7 : shape == TreeShape::weeping ? 2.4 : 3.2;
+    const double aspect = habit.aspect;
     const toolkit::Color dark = rampColorForRole(style, 1), light = rampColorForRole(style, 2);
     toolkit::Paint leafPaint;
     for (const Leaf& leaf : crown) {
